The SELECT list search is meant to read each byte of a statement a bounded number of times, but it does not hold to that. When line ends are all LF, or all CR, and the closing FROM is far away, every SELECT whose line ends before that FROM makes it read the text up to the FROM again, so the work grows with the square of the length. It also keeps trying later SELECTs when no FROM follows that could close a list. Please make the cost linear for such texts and give up as soon as no match is possible. The matches returned must stay the same.

The comment above `Scanner` promises that the whole search reads each byte a bounded number of times, because each cursor only moves forward. I want to check that promise against `line_end_in`, which decides whether an LF or CR cuts the list off before the next FROM. Its own comment goes further and says that no byte is looked at twice.

That is not true today. When the cached answer does not settle the question, `line_end_in` makes two `memchr` calls over the same range, one for LF and one for CR, and then takes the smaller hit. The first call stops early if the text uses LF. The second call looks for a CR that does not exist, so it runs all the way to `a`. Only the position of the LF is kept in `lt_at_`, and the fact that no CR was found up to `a` is thrown away.

The next SELECT on a later line has an `x` past `lt_at_`, so the cache does not apply. Since `lt_at_` is not `kNone`, `clear_to_` is not consulted either, and `k` becomes `x`. The CR search then covers nearly the same stretch again. With many lines that each hold a SELECT and one distant FROM, the total is quadratic. A text with only CR line ends has the same problem with the roles of the two calls swapped.

A small input shows it. Take "SELECT a\nSELECT b\nSELECT c FROM t", where \n is one LF and the length is 33. The lists start at 7, 16 and 25, the LFs are at 8 and 17, and the blank before FROM is at 26. In the first call, with `x` 7 and `a` 26, the LF search stops at 8 but the CR search reads all 19 bytes from 7 to 25. In the second call, with `x` 16, the LF search stops at 17 and the CR search reads the 10 bytes from 16 to 25 again. The third call finds nothing, and the match is {18, 25, 26}.

The narrow repair would be to bound the CR search by the LF hit. That fixes LF-only text but leaves the LF search running to `a` when the text has only CR. Two separate cursors, one per kind, would also work, but they need more state to answer a question that never distinguishes the kinds. What the caller needs is the first line end of either kind, so one cursor that tests for both at once fits best. `first_of_two` in `sql_bytes.h` already does this for eight bytes and returns 8 when neither byte is present.

With that, a single member is enough. `clear_to_` means that the range from the last `x` to the cursor holds no line end. A call starts at the larger of `clear_to_` and `x`, moves forward until it stands on a line end or reaches `a`, and stores where it stopped. If it stopped on a line end before `a`, the answer is true, and a later call with an `x` at or before that position finds the same byte at once. `lt_at_` is then redundant and can go.

For the same input, the first call goes from 7 to 8 and stops. The second call starts at 16 and stops at 17. The third starts at 25, where exactly eight bytes remain, finds neither byte in "c FROM t" and leaves the cursor at 33, so the answer is false. The match is still {18, 25, 26}, but neither of the first two calls has gone on to 26 looking for a CR.

Two boundaries need care. An eight-byte step may carry the cursor past `a`, and it may stop on a line end at or after `a`. Neither counts as a line end in the list, because the result is `k < a`, and the bytes passed over are clear, so a later call may rely on them. Near the end of the text eight bytes may not be available, so the step is only taken when `k + 8 <= n_`, and the remaining bytes are tested one at a time with `is_line_end`. A call may load up to eight bytes that an earlier call has already loaded, which is still a constant amount per SELECT, and the comments should claim a bound rather than a single look.

The other waste is in `run`. If `next_from_run` returns `kNone` for one SELECT, no blank run followed by FROM and a blank starts at or after `q1 + 1`. Every later SELECT needs such a run, even for an empty list, because the blanks after that SELECT then stand in front of FROM. Yet the loop goes on to visit each remaining SELECT. For "SELECT a; SELECT b; SELECT c" it tries all three, although the first already settles the answer.

The stop has to come after the attempt at the current SELECT, not before it. In "SELECT  FROM t", with two blanks, `q1` is 8 and the search from 9 finds no FROM, so `r` is `kNone`. The match with an empty list at 7, which comes from giving one blank back, is still valid and must be returned. I therefore compute `r` in `run`, pass it to `match_after_blanks`, and test it for `kNone` only once that has failed. This also keeps the FROM query in one place per SELECT.

Nothing a caller can observe should change except the time taken. `sort_query.cpp` passes its SQL to `find_select_list`, and the tests in `sort_query_test.cpp` compare the result with `testkit::search_list`, so that comparison is the natural guard for equal results.

New cases there are worth having for LF-only, CR-only and mixed line ends, with a line end just before the blank run of FROM, as the first byte of that run, and within the last eight bytes of the text. The empty list with no later FROM should be pinned too, together with several SELECTs and no FROM at all. I would not assert on timings, but a long text of one-line SELECTs with a single FROM at the end is a useful input to keep, since it exercises the cursor across many calls.

@@ -12,8 +12,10 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // Every query below asks about a start that is strictly larger than the one
-// before, so each cursor only moves forward and the whole search reads each
-// byte a bounded number of times.
+// before, so each cursor only moves forward. A query stops at its answer and
+// leaves its cursor there for the next one, and the search ends at the first
+// SELECT with no "\s+FROM\s" left for the later ones. So the whole search
+// reads each byte a bounded number of times, whichever line ends are used.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s.data()), n_(s.size()) {}
@@ -25,7 +27,11 @@
       if (p == kNone) return std::nullopt;
       const std::size_t q1 = blanks_end(p + 6);
       if (q1 == n_) return std::nullopt;  // whitespace up to the end
-      if (auto m = match_after_blanks(p, q1)) return m;
+      const std::size_t r = next_from_run(q1 + 1);
+      if (auto m = match_after_blanks(p, q1, r)) return m;
+      // A later SELECT needs a "\s+FROM\s" behind it as well, even for an
+      // empty list, so when none is left the rest cannot match.
+      if (r == kNone) return std::nullopt;
       // SELECT cannot overlap itself or start inside the blank run.
       from = q1;
     }
@@ -39,11 +45,11 @@
   }
 
   // The match at the SELECT at `p`, whose blank run ends at `q1`, if any.
-  std::optional<SelectMatch> match_after_blanks(std::size_t p, std::size_t q1) {
+  // `r` is where the first "\s+FROM\s" after `q1` starts, or kNone.
+  std::optional<SelectMatch> match_after_blanks(std::size_t p, std::size_t q1, std::size_t r) {
     // With the whole blank run taken (greedy \s+) the list starts on a
-    // non-blank byte, so the first "\s+FROM\s" after it ends it, unless
-    // a line ends before that (the lazy .*? stops at LF and CR).
-    const std::size_t r = next_from_run(q1 + 1);
+    // non-blank byte, so the "\s+FROM\s" at `r` ends it, unless a line
+    // ends before that (the lazy .*? stops at LF and CR).
     if (r != kNone && !line_end_in(q1, r)) return SelectMatch{p, q1, r};
     // Giving back one blank only helps when FROM follows directly: the
     // list is then empty. Shorter runs find nothing new.
@@ -63,27 +69,30 @@
   }
 
   // Whether [x, a) holds an LF or CR. Each call has a larger x than the one
-  // before; a found line end, or a range known to have none, is reused, so
-  // no byte is looked at twice.
+  // before, and goes on from where the last one stopped. Both kinds are
+  // looked for together: a search for each alone would run up to `a` every
+  // time in a text that has only the other kind.
   bool line_end_in(std::size_t x, std::size_t a) {
-    if (lt_at_ != kNone && lt_at_ >= x) return lt_at_ < a;
-    const std::size_t k = (lt_at_ == kNone && clear_to_ > x) ? clear_to_ : x;
-    if (k < a) {
-      const auto* lf = static_cast<const char*>(std::memchr(s_ + k, '\n', a - k));
-      const auto* cr = static_cast<const char*>(std::memchr(s_ + k, '\r', a - k));
-      if (lf || cr) {
-        const char* hit = !lf ? cr : !cr ? lf : std::min(lf, cr);
-        lt_at_ = static_cast<std::size_t>(hit - s_);
-        return true;
+    std::size_t k = std::max(clear_to_, x);
+    while (k < a) {
+      if (k + 8 <= n_) {
+        // This may pass `a`; the bytes passed hold no line end either.
+        const std::size_t step = first_of_two(s_ + k, '\n', '\r');
+        k += step;
+        if (step < 8) break;
+      } else {
+        // Fewer than eight bytes are left in the text.
+        if (is_line_end(s_[k])) break;
+        ++k;
       }
     }
-    lt_at_ = kNone;
-    clear_to_ = std::max(clear_to_, a);
-    return false;
+    clear_to_ = k;
+    return k < a;
   }
 
   // Smallest a >= i that starts a blank run (s[a-1] not blank) whose end is
-  // followed by FROM and one more blank; kNone if there is none.
+  // followed by FROM and one more blank; kNone if there is none, and then
+  // there is none for any larger i either.
   std::size_t next_from_run(std::size_t i) {
     if (!from_known_ || from_at_ < i) {
       from_at_ = scan_from_run(i);
@@ -123,8 +132,8 @@
   std::size_t n_;
   bool from_known_ = false;
   std::size_t from_at_ = 0;
-  std::size_t lt_at_ = kNone;  // a line end at or after every later x, if known
-  std::size_t clear_to_ = 0;   // [last x, clear_to_) holds no line end
+  // [last x, clear_to_) holds no line end; the byte at clear_to_ may be one.
+  std::size_t clear_to_ = 0;
 };
 
 }  // namespace
